Three of the report tests, the one over every valve type, the customer details one and the English captions one, each define their own local `has` lambda. All three lambdas have the same body, which answers whether the page contains a given line. A reader has to compare the copies to learn that they mean the same thing, and a change to how a page line is matched would have to be made three times. Please give these three tests one shared definition of that question. The expected lines and the strictness of the match must stay as they are.

The three tests ask the same question of the page: is there a line equal to this text? Each of them answers it with a local lambda named `has`, which captures `lines` by reference and compares the result of `std::find` with `lines.end()`. The three bodies are identical down to the parameter name. The only difference is that the lambda in the valve-type test sits inside the loop, so it is indented further and built again for every case.

The cost is in reading and in later changes. Someone who reads the English captions test meets a lambda before the first expectation and has to check that it is a whole-line comparison and not a substring search. That distinction matters for the expected texts, because several of them end in markup such as `</td></tr>` or `<br>&nbsp;`, and the tests mean to pin that markup too. With three copies, one could drift to a looser match while the other two stay exact, and the call sites would look the same.

I put one function, `HasLine`, among the file's free helpers, directly before the `Row` alias. It takes the page's lines and the wanted line, and returns the same `std::find` comparison as the lambdas. Its comment says that the whole line has to be equal, which none of the lambdas states. The three tests then call it with their own `lines`, and the lambdas go.

A protected member of the fixture would also work, but the function needs nothing from the fixture: the lines are already a local variable in each test. Passing them explicitly also shows which page is being searched. I also considered returning `testing::AssertionResult`, so that a failure could describe the missing line. However, the valve-type test compares the answer with `c.horizontal != nullptr` through `EXPECT_EQ`, which wants a plain `bool`. Keeping `bool` lets every call keep its present form.

Two examples show that the answers stay the same. For a page that holds the line `<B>Order from :</B>`, the present `has("<B>Order from :</B>")` gives true, and `HasLine(lines, "<B>Order from :</B>")` gives true as well. For the shorter text `Order from :`, and a page where no line consists of just that text, both give false, because `std::find` compares whole strings and does not look inside a line.

The optional fields of the valve-type cases need care. `c.vertical`, `c.horizontal` and `c.weight` are `const char*` and may be null, and both the lambda and the new function take a `const std::string&`. Building a `std::string` from a null pointer is undefined behaviour, so the `if` guards around those expectations have to remain exactly where they are. The `*c.horizontal` test also remains, so an empty string still means that the horizontal line must be present while its value goes unchecked.

In the English captions test the longer call no longer fits the line width for some of the expected texts, so I wrap them differently. Two of them are adjacent string literals that are split at another word. The compiler joins adjacent literals, so the expected text is the same as long as the blank at each split is kept: "should " followed by "be marked", and "print in " followed by "portrait format". Those blanks are the one place where this change could alter a check by accident.

No new test is needed, since the function is exercised by the expectations that use it. The valve-type test covers both answers, because its `EXPECT_EQ` on the horizontal caption expects false for a case whose `horizontal` is null and true for the others. No new include is needed either, because `std::find` is already used in these places. The one difference somebody could notice is in the output of a failing expectation, where the printed expression reads `HasLine(lines, ...)` instead of `has(...)`.

@@ -37,6 +37,12 @@
         lines.push_back(bytes.substr(start, end - start));
     EXPECT_EQ(start, bytes.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// Whether the page has a line equal to the given one. The whole line counts: a text that is only
+// part of a longer line is not found.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // One row of the parts table: its five cell texts, font lines left out.
@@ -453,20 +459,17 @@
         EXPECT_TRUE(std::all_of(table.fontLines.begin(), table.fontLines.end(),
                                 [](const std::string& l) { return l == "<font size=-1>"; }));
 
-        const auto has = [&lines](const std::string& line) {
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
-        };
         // The NRF value is the last cell of its info row, hence the "</tr>" after it.
-        EXPECT_TRUE(has(std::string(c.nrf) + "</td></tr>"));
-        EXPECT_EQ(has("Horisontal byggelengde : </td>"), c.horizontal != nullptr);
+        EXPECT_TRUE(HasLine(lines, std::string(c.nrf) + "</td></tr>"));
+        EXPECT_EQ(HasLine(lines, "Horisontal byggelengde : </td>"), c.horizontal != nullptr);
         if (c.vertical) {
-            EXPECT_TRUE(has(c.vertical));
+            EXPECT_TRUE(HasLine(lines, c.vertical));
         }
         if (c.horizontal && *c.horizontal) {
-            EXPECT_TRUE(has(c.horizontal));
+            EXPECT_TRUE(HasLine(lines, c.horizontal));
         }
         if (c.weight) {
-            EXPECT_TRUE(has(c.weight));
+            EXPECT_TRUE(HasLine(lines, c.weight));
         }
     }
 }
@@ -565,11 +568,8 @@
     customer_.customer = "<b>&";
     customer_.company = "Smith & \"Co\" <i>";
     const auto lines = html(write("EBXCFCXXFCXX-V18"));
-    const auto has = [&lines](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has("Bestillers navn : </b>&lt;b&gt;&amp;<br>&nbsp;"));
-    EXPECT_TRUE(has("Firma : </b>Smith &amp; &quot;Co&quot; &lt;i&gt;<br>&nbsp;"));
+    EXPECT_TRUE(HasLine(lines, "Bestillers navn : </b>&lt;b&gt;&amp;<br>&nbsp;"));
+    EXPECT_TRUE(HasLine(lines, "Firma : </b>Smith &amp; &quot;Co&quot; &lt;i&gt;<br>&nbsp;"));
     // No line may carry the raw text, wherever on the page it would land.
     for (const auto& line : lines)
         EXPECT_EQ(line.find("<b>&"), std::string::npos) << line;
@@ -579,18 +579,18 @@
     // Only the language argument changes: captions and fixed texts switch to English, and customer
     // values stay as typed.
     const auto lines = html(write("EBXCFCXXFCXX-V18", "EN"));
-    const auto has = [&lines](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has("Company : </b>Vannverket AS<br>&nbsp;"));
-    EXPECT_TRUE(has("<B>Order from :</B>"));
-    EXPECT_TRUE(has("Connection 12 o&#39;clock</td>")) << "a text, escaped like every value";
-    EXPECT_TRUE(has("EBXCFCXXFCXX-V18 </B> -Must be stated when ordering by e-mail and should be "
-                    "marked on drawings</td></tr>"));
+    EXPECT_TRUE(HasLine(lines, "Company : </b>Vannverket AS<br>&nbsp;"));
+    EXPECT_TRUE(HasLine(lines, "<B>Order from :</B>"));
+    EXPECT_TRUE(HasLine(lines, "Connection 12 o&#39;clock</td>"))
+        << "a text, escaped like every value";
+    EXPECT_TRUE(HasLine(lines,
+                        "EBXCFCXXFCXX-V18 </B> -Must be stated when ordering by e-mail and should "
+                        "be marked on drawings</td></tr>"));
+    EXPECT_TRUE(HasLine(lines,
+                        "Tip for printing on 1 page: choose File, Print preview, 68-75% - print in "
+                        "portrait format"));
     EXPECT_TRUE(
-        has("Tip for printing on 1 page: choose File, Print preview, 68-75% - print in portrait "
-            "format"));
-    EXPECT_TRUE(has("<h2>Order form for an assembled valve</h2></center></td></tr></table>"));
+        HasLine(lines, "<h2>Order form for an assembled valve</h2></center></td></tr></table>"));
 }
 
 TEST_F(ReportTest, MissingLayoutAbortsWithoutAReport) {
